The run configuration tests combine every case with the same MPD host and port from the environment, so the fallback to localhost and port 6600 goes untested. Let a case choose its own environment, and cover it empty, with only a host, with only a port, and filling in the port for a host from the file.

The test body passes kRunEnvironment to CombineValues for every row, and that constant always holds both "envhost" and "6601". A row can vary the file, the command-line values and the expectation, but not the environment. The documented rule for MPD addresses is that the host comes from the given address, else MPD_HOST, else localhost, and the port from the address, else MPD_PORT, else 6600. With both variables always set, no row can reach the last step for either part. If CombineValues stopped passing the environment on correctly when one part is unset, this table would not notice.

I make the environment a member of RunCase, with "envhost" and "6601" as its default. It comes after Expect because the rows are initialised by position, so existing rows compile unchanged and still run with the values they have today. A second test with its own body would also work, but it would repeat the comparison and the ConfigError handling. Once the default lives in the struct, kRunEnvironment has no remaining use, so it goes, and the comment on the baseline has to refer to the row's default instead.

Take kPort with nothing given on the command line. Today it can only be combined with both variables set, which gives envhost and port 6601. With an empty MpdEnvironment the same file should give localhost and 6600. With only the host set it should give envhost and 6600, and with only the port set, localhost and 6601. Setting each part alone matters because a fallback that treats the pair as one unit would still pass the empty case.

The fourth row keeps the default environment and puts the address "box" in the file. It expects box with port 6601, which pins down that a host from the file still takes its port from the environment and does not drop to 6600. I leave out a malformed MPD_PORT: rows compare the error text exactly, and that wording still has to be checked before a row can rely on it.

@@ -18,13 +18,13 @@
     GivenValues Given;
     const char* Error;                              ///< the message; empty: the values are good
     void (*Expect)(RunValues&) = [](RunValues&) {}; ///< changed from the file's port alone
+    /// The MPD host and port the run takes where neither file nor command line names them; the
+    /// text "6601" becomes port 6601 in the expected values.
+    MpdEnvironment Environment{"envhost", "6601"};
     // Lets gtest print a case by its name in failure messages.
     friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-// The MPD host and port a run takes when neither file nor command line names MPD; the text "6601"
-// becomes port 6601 in the expected values.
-const MpdEnvironment kRunEnvironment{"envhost", "6601"};
 // Names the file in every message and is the base for the file's relative paths: music-dir "music"
 // becomes /etc/lumd/music and "../list.m3u" becomes /etc/list.m3u.
 constexpr const char* kFileName = "/etc/lumd/t.conf";
@@ -38,10 +38,10 @@
     // test through gtest.
     try {
         const RunValues run =
-            CombineValues(ParseConfig(c.File, kFileName), kFileName, c.Given, kRunEnvironment);
+            CombineValues(ParseConfig(c.File, kFileName), kFileName, c.Given, c.Environment);
         EXPECT_STREQ("", c.Error) << "accepted";
-        // The baseline: what kPort alone gives with kRunEnvironment and nothing given on the
-        // command line.
+        // The baseline: what kPort alone gives with a row's default Environment and nothing given
+        // on the command line.
         RunValues expected{.Display = LumdConfig::StartValuesSwitchedOn(),
                            .Mpd = {"envhost", 6601, ""},
                            .Port = "/dev/ttyUSB0"};
@@ -59,6 +59,14 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, RunConfigCombine, ::testing::Values(
     RunCase{"MpdFromTheEnvironment", kPort, {}, ""},
+    RunCase{"MpdWithoutAnEnvironment", kPort, {}, "",
+        [](RunValues& r) { r.Mpd = {"localhost", 6600, ""}; }, MpdEnvironment{}},
+    RunCase{"MpdHostAloneInTheEnvironment", kPort, {}, "",
+        [](RunValues& r) { r.Mpd = {"envhost", 6600, ""}; }, MpdEnvironment{.Host = "envhost"}},
+    RunCase{"MpdPortAloneInTheEnvironment", kPort, {}, "",
+        [](RunValues& r) { r.Mpd = {"localhost", 6601, ""}; }, MpdEnvironment{.Port = "6601"}},
+    RunCase{"MpdHostOfTheFileWithTheEnvironmentsPort", "[source]\naddress = \"box\"\n[display]\nport = \"/dev/ttyUSB0\"\n", {}, "",
+        [](RunValues& r) { r.Mpd = {"box", 6601, ""}; }},
     RunCase{"NoPortAnywhere", "", {}, "/etc/lumd/t.conf: no display: set display.port or display.lcdproc, or give --port DEVICE or --lcdproc"},
     RunCase{"LcdprocOfTheFile", "[display]\nlcdproc = \"box\"\nlcdproc-idle = \"hidden\"\nprotocol = \"escpos\"\n", {}, "",
         [](RunValues& r) {
